The event stream tests only push events of type Update, and they do not check the type of an event that comes out. A stream that lost or mixed up the type would pass, although Create and Delete tell a caller something quite different from Update. The tests should push Create, Update and Delete events and check that the type and data reach the caller on watched and chat paths. They should also check that both are recorded correctly, and that a message split across frames keeps its type.

Every event frame in these tests is built by event_frame, which writes "eventType":"Update" as a fixed part of the text. Only the URI and the data can be chosen. A test therefore has no way to push a Create or a Delete through the stream, short of writing the whole frame by hand.

The fixed type hides more than it seems to. Payload::event_type defaults to EventType::Update, so a stream that never copied the type from the message would still hand out the right value for each of these frames. A check of event_type in the present tests would therefore prove very little. The frames have to vary before such a check means anything.

I give event_frame a third parameter, type, with "Update" as its default. The present call event_frame("/lol-lobby/v2/lobby", "[1]") produces [8,"OnJsonApiEvent",{"uri":"/lol-lobby/v2/lobby","eventType":"Update","data":[1]}], and it produces the same text afterwards. With "null" and "Delete" as second and third arguments, the new function ends the frame with "eventType":"Delete","data":null instead. Calls that do not care about the type stay as they are. The type is pasted in unescaped like the other arguments, so the comment above the function has to cover it too.

The parameter is a string and not an EventType. I could take the enum and turn it into text with event_type_name, but then the frame sent by the fake client would depend on the code under test. If that function swapped two names, the parser might share the mistake and the test would notice nothing. With literals in a table, the text on the wire and the expected enum value are stated independently.

That table, kTypedEvents, holds each type's wire name, its enum value and a body. Both new tests use it, so they cannot drift apart in what they consider the full set. The order is Create, Delete, Update. Update comes last on purpose: if the stream kept the type of the previous message, the last entry would arrive as Delete. If the type were dropped, the first two entries would arrive as Update. The names "Create" and "Delete" are the ones the client API uses, and the parser probably matches them exactly as it matches "Update".

The bodies differ as well: an object, null and an array. A Delete usually has no value to carry, and Payload documents null data for an event that carries none, so null is the natural body for that entry. It also guards against a reader that treats null data as a reason to discard the message. Different bodies also show that type and data belong to the same event and have not been paired wrongly.

The first new test pushes the whole table for a watched path and then for a chat path. These two are accepted for different reasons, one by exact match and one by prefix, and the type must survive either way. For each of the six events the test checks the URI, event_type and data, and the failure message names the path and the type. For example, the second event must come out as EventType::Delete with null data. The present lines never send such a frame.

I push a close frame after the events. Without it, an event that the stream wrongly dropped would leave next() waiting for a message that never comes, and the test would hang. With the close queued behind the events, a missing one turns into an early end of the stream, and the assertion fails with a useful name. The final check for "end of stream" also rules out extra events.

The test with continuation frames is a good place for one more type check. Its large champion-select message becomes a Create, while the small message after it keeps the default Update. The test then expects EventType::Create for the first and EventType::Update for the second. That pins down that the type is read from the reassembled message and does not leak into the next one, which matches what the test already says about carrying nothing over.

Recording needs its own check, because an event can be recorded without ever being passed on. The present recording test reads only the uri member of each line, so a wrong type or wrong data in the file would go unnoticed. The new test uses a path that is only recorded and a path that is both recorded and passed on, with all three types on each. That makes six recorded lines, of which three events reach the caller.

For the expected lines I let a second Recorder write the same events directly through Recorder::event, and I compare the two files. The alternative is to spell out each line's members in the test. That would repeat the recorder's format here, although what matters in this file is that the stream hands the right URI, type and data to the recorder. The format itself is better pinned down by tests of the recorder. A separate check on the number of lines makes sure that two empty files cannot pass as equal.

The one member that can differ between the two files is the time t, since each recorder has its own clock. The helper recorded_lines parses each line and erases t, so that the rest can be compared as JSON values. The present recording test only needs the URIs, so it can use the same helper and pick out the uri member. It still expects the same two URIs in the same order, and it still reads the file while the stream and the recorder are alive.

Several recordings now need file names, so the construction of the temporary path moves into recording_file, which takes a short name. The process id stays in the path, because test programs that run at the same time must not write to one file. The added name keeps the stream's recording and the expected recording apart within one test. Both files are removed at the end of the test, as the present test does with its single file.

I leave out an unknown event type. Whether such a message is dropped or read in some other way is a decision of the parser, and it still has to be checked there before a test here can fix it. Since these are fixture tests, each new case runs with both threading modes, so the type has to come through on a strand of the stream's own and directly on the caller's executor. Nothing outside the tests changes, and the existing expectations all remain.

@@ -29,11 +29,26 @@
 using testing::run_on;
 using Frame = testing::ReceivedFrame;
 
-// Both arguments are pasted in without escaping: data must already be valid JSON, and uri must
-// hold no quotes or backslashes.
-std::string event_frame(const std::string& uri, const std::string& data = "{}") {
-  return R"([8,"OnJsonApiEvent",{"uri":")" + uri + R"(","eventType":"Update","data":)" + data + "}]";
-}
+// The arguments are pasted in without escaping: data must already be valid JSON, and uri and type
+// must hold no quotes or backslashes.
+std::string event_frame(const std::string& uri, const std::string& data = "{}", const std::string& type = "Update") {
+  return R"([8,"OnJsonApiEvent",{"uri":")" + uri + R"(","eventType":")" + type + R"(","data":)" + data + "}]";
+}
+
+// An event type under its name in the frames, with a body to send along.
+struct TypedEvent {
+  const char* name;
+  EventType type;
+  const char* data;
+};
+
+// Update is the type a Payload has by default, so it stands last: a type that is lost shows at the
+// first two, and one kept from the message before shows at the last.
+constexpr TypedEvent kTypedEvents[] = {
+    {"Create", EventType::Create, R"({"id":1})"},
+    {"Delete", EventType::Delete, "null"},
+    {"Update", EventType::Update, "[2]"},
+};
 
 // The filter the product runs with: the watched paths and the chat prefix.
 EventFilter product_filter() {
@@ -41,6 +56,25 @@
   filter.uris.assign(core::TRACKED_PATHS.begin(), core::TRACKED_PATHS.end());
   filter.prefixes = {"/lol-chat/v1/"};
   return filter;
+}
+
+// Where a test records to. The process id in the name keeps test programs that run at the same
+// time from writing to one file.
+std::filesystem::path recording_file(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("tarn-stream-" + name + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// The lines recorded so far, without their times, which differ from run to run.
+std::vector<json::Value> recorded_lines(const std::filesystem::path& file) {
+  std::ifstream recorded(file);
+  std::vector<json::Value> lines;
+  for (std::string text; std::getline(recorded, text);) {
+    json::Value line = *json::parse(text);
+    line.erase("t");
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Connects on `io`; the result travels in an optional because run_on needs a
@@ -144,6 +178,28 @@
   EXPECT_EQ(next_uri(stream), "/lol-lobby/v2/lobby");
   EXPECT_EQ(next_uri(stream), "/lol-chat/v1/friends");
   EXPECT_EQ(next_uri(stream), "/lol-gameflow/v1/gameflow-phase");
+}
+
+TEST_P(EventStreamTest, PassesOnEachEventWithItsTypeAndData) {
+  auto stream = connect_ok();
+  // The first path is let through by an exact match, the second by the chat prefix.
+  const char* const uris[] = {"/lol-lobby/v2/lobby", "/lol-chat/v1/friends"};
+  for (const char* uri : uris) {
+    for (const TypedEvent& event : kTypedEvents) lcu_.push_text(event_frame(uri, event.data, event.name));
+  }
+  // With the close behind them, a missing event ends the stream early instead of leaving the test
+  // to wait for it.
+  lcu_.push_close();
+  for (const char* uri : uris) {
+    for (const TypedEvent& event : kTypedEvents) {
+      auto payload = next(stream);
+      ASSERT_TRUE(payload && *payload) << uri << ", " << event.name;
+      EXPECT_EQ((*payload)->uri, uri) << event.name;
+      EXPECT_EQ((*payload)->event_type, event.type) << uri << ", " << event.name;
+      EXPECT_EQ((*payload)->data, *json::parse(event.data)) << uri << ", " << event.name;
+    }
+  }
+  EXPECT_EQ(next_uri(stream), "end of stream");
 }
 
 TEST_P(EventStreamTest, DropsWhatIsNoEventAndReadsOn) {
@@ -178,7 +234,7 @@
   json::Value players = json::Value::array();
   for (int cell = 0; cell < 200; ++cell) players.push_back({{"cellId", cell}, {"summonerId", 1000 + cell}});
   const json::Value data = {{"myTeam", players}};
-  lcu.push_text(event_frame("/lol-champ-select/v1/session", json::dump(data)));
+  lcu.push_text(event_frame("/lol-champ-select/v1/session", json::dump(data), "Create"));
   // A small event right after the large one shows that the reader stops at the end of the first
   // message and carries nothing over.
   lcu.push_text(event_frame("/lol-lobby/v2/lobby"));
@@ -186,10 +242,12 @@
   auto payload = run_on(io, stream->next());
   ASSERT_TRUE(payload && *payload);
   EXPECT_EQ((*payload)->uri, "/lol-champ-select/v1/session");
+  EXPECT_EQ((*payload)->event_type, EventType::Create);
   EXPECT_EQ((*payload)->data, data);
   auto after = run_on(io, stream->next());
   ASSERT_TRUE(after && *after);
   EXPECT_EQ((*after)->uri, "/lol-lobby/v2/lobby");
+  EXPECT_EQ((*after)->event_type, EventType::Update);
 }
 
 TEST_P(EventStreamTest, AnEmptyPathListPassesEverythingOn) {
@@ -231,9 +289,7 @@
 }
 
 TEST_P(EventStreamTest, RecordsWhatTheFilterSaysBeforePassingItOn) {
-  // The process id in the name keeps test programs that run at the same time from writing to one
-  // file.
-  const auto file = std::filesystem::temp_directory_path() / ("tarn-stream-" + std::to_string(::getpid()) + ".jsonl");
+  const auto file = recording_file("filter");
   auto recorder = Recorder::create(file);
   ASSERT_TRUE(recorder);
   EventFilter filter = product_filter();
@@ -250,11 +306,39 @@
 
   // Read while the stream and the recorder are still alive. A line held back in a buffer would be
   // missing here, so recording must reach the file before next() hands out the event.
-  std::ifstream recorded(file);
   std::vector<std::string> uris;
-  for (std::string line; std::getline(recorded, line);) uris.push_back((*json::parse(line))["uri"].get<std::string>());
+  for (const json::Value& line : recorded_lines(file)) uris.push_back(line.at("uri").get<std::string>());
   EXPECT_EQ(uris, (std::vector<std::string>{"/lol-champions/v1/inventories/1/champions", "/lol-lobby/v2/lobby"}));
   std::filesystem::remove(file);
+}
+
+TEST_P(EventStreamTest, RecordsEachEventWithItsTypeAndData) {
+  const auto file = recording_file("types");
+  const auto expected_file = recording_file("types-expected");
+  auto recorder = Recorder::create(file);
+  // Given the same events directly, this recorder writes the lines that the stream's must equal.
+  auto expected = Recorder::create(expected_file);
+  ASSERT_TRUE(recorder && expected);
+  EventFilter filter = product_filter();
+  filter.record_prefixes = {"/lol-champions/"};
+  filter.recorder = *recorder;
+  auto stream = connect_ok(std::move(filter));
+  // The first path is recorded only, the second is passed on as well.
+  for (const char* uri : {"/lol-champions/v1/inventories/1/champions", "/lol-lobby/v2/lobby"}) {
+    for (const TypedEvent& event : kTypedEvents) {
+      lcu_.push_text(event_frame(uri, event.data, event.name));
+      (*expected)->event(uri, event.type, *json::parse(event.data));
+    }
+  }
+  lcu_.push_close();
+  for (const TypedEvent& event : kTypedEvents) EXPECT_EQ(next_uri(stream), "/lol-lobby/v2/lobby") << event.name;
+  EXPECT_EQ(next_uri(stream), "end of stream");
+
+  const auto lines = recorded_lines(file);
+  EXPECT_EQ(lines.size(), 2 * std::size(kTypedEvents));
+  EXPECT_EQ(lines, recorded_lines(expected_file));
+  std::filesystem::remove(file);
+  std::filesystem::remove(expected_file);
 }
 
 TEST_P(EventStreamTest, ConnectFailuresAreErrorsOfTheirKind) {
